The interpolation tool tests never let the user press Cancel while a library run is under way. Such a run must leave the map as it was, yet a tool that applied half-finished results after Cancel would pass today.

Please cover this for the nearest neighbour method. A run that is allowed to go on, with a progress display in place, must still fill its rectangle. A cancelled run after it must leave the height of every point and the upper height limit alone, announce no new limits and show no message. This matters because interpolated heights are hard to tell from surveyed ones afterwards.

The comment at the head of the file says what the tests cover: the dragged rectangle, the parameters dialog, the filled heights, the widened limits and the whole-grid methods. Cancelling a run is not in that list. Beyond what it inherits from `EditorTest`, the fixture owns only one scripted collaborator, the `FakeInterpolateDialog` member, and the first test hands over that dialog and selects the tool without setting up any progress display.

The program has a second point where the user can back out. `TInterpolationProgress` carries a go-on flag which Cancel clears, `TDefineNet` takes a factory for these displays in `InterpolationProgress`, and `InterpolateNearest` promises that a cancel shows nothing. Without a factory, a run shows nothing and offers no Cancel. So the need here is for a test display whose `GoOn` can answer false, and for a case that uses it.

For the display I derive from `TSilentInterpolationProgress` and override `GoOn` alone. Implementing the whole interface would mean two more empty functions that the silent class already has. The flag is fixed when the display is made, and the factory in the test reads a local variable, so one test can produce a display that goes on and then one that is cancelled.

I considered clearing the flag inside `ProcessMessages`, which is closer to a real click on Cancel. That would tie the test to how often the library run calls that function, which is not what I want to pin down. A display that says stop from the beginning asks the simpler question of whether the answer is respected at all. The run probably looks at the flag between its steps, and that is worth checking when the test is first built.

A test with only a cancelled run would be weak, because a drag that did nothing for some unrelated reason would pass too. I therefore start with a run that goes on, over columns 3 to 15 and rows 3 to 12. The plane is 100 times the column plus 10 times the row, set at every third point, so point (4, 4) starts as null and must become 440. That shows that the factory, the dialog and the tool are connected before the cancelled run relies on them.

The second drag covers columns 6 to 18 and rows 6 to 15. It has the same size and the same alignment with the known points, so it should be just as acceptable to the gridding. It also reaches beyond the first rectangle: point (17, 14) is still null and would become 1840 if the cancel were ignored. With a tool that ignored the flag, the present tests probably have no objection, whereas the new case fails on that point.

The limits need the same care. The first run fills (15, 11) with 1610, so `MaxHeightLimit` stands at 1610 afterwards. The second rectangle would fill (18, 14) with 1940 if it were applied, so an unchanged 1610 really does say something. I clear the recorder before the second drag and expect `Numbers()` to be empty, which catches limits being sent again even when their values are the same. I also expect no message box, and I count the displays so that the cancelled drag is known to have reached a library run instead of stopping earlier.

To compare heights, I take all of them before and after the cancelled drag through `Points()`. Checking one null point would miss a partly applied result elsewhere in the rectangle, and it would miss known heights being overwritten. I still assert that (17, 14) is null beforehand, so that the comparison cannot quietly become meaningless if someone later changes the first rectangle.

The new case needs the same plane as the first test, whose nested loops build it in place. I move these loops into the fixture with their comment, and the first test then calls the helper at the same point, right after `MakeMap()`. The formula and the choice of every third point stay as they are, so that test starts from identical data. The head comment has to mention the cancelled run, and the file should include `<memory>`, `<string>` and `<vector>` itself, since it now uses all three directly.

@@ -1,6 +1,10 @@
 // The interpolation tool of the map view: the dragged rectangle, the
-// parameters dialog, the heights filled in, the height limits widened and
-// the whole-grid methods.
+// parameters dialog, the heights filled in, the height limits widened, a
+// cancelled run and the whole-grid methods.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/editor/EditorFixture.h"
 
 namespace editortest {
@@ -18,6 +22,15 @@
     int shown = 0;
 };
 
+// The progress display of a library run; with the flag false, Cancel was
+// pressed.
+class FakeProgress : public TSilentInterpolationProgress {
+public:
+    explicit FakeProgress(bool on) : goOn(on) {}
+    bool GoOn() const override { return goOn; }
+    bool goOn;
+};
+
 class InterpolateToolTest : public EditorTest {
 protected:
     void Drag(int c1, int r1, int c2, int r2) {
@@ -25,15 +38,24 @@
         net.HandleMouseMove(10 * c2, 10 * r2);
         net.HandleMouseUp(10 * c2, 10 * r2);
     }
+    // A plane through every third point, rising beyond the view's limits.
+    void SetPlanePoints() {
+        for (int c = 0; c < 21; ++c)
+            for (int r = 0; r < 21; ++r)
+                if (c % 3 == 0 && r % 3 == 0) At(c, r).Z = static_cast<std::int16_t>(100 * c + 10 * r);
+    }
+    // The heights of all points, in index order.
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (const TNetPoint& point : net.Points()) heights.push_back(point.Z);
+        return heights;
+    }
     FakeInterpolateDialog interpolate;
 };
 
 TEST_F(InterpolateToolTest, TheDraggedRectangleIsFilledAndTheLimitsWiden) {
     MakeMap();
-    // A plane through every third point, rising beyond the view's limits.
-    for (int c = 0; c < 21; ++c)
-        for (int r = 0; r < 21; ++r)
-            if (c % 3 == 0 && r % 3 == 0) At(c, r).Z = static_cast<std::int16_t>(100 * c + 10 * r);
+    SetPlanePoints();
     net.InterpolateDialog = &interpolate;
     net.SetTool(etInterpolateArea, nullptr);
     recorder.received.clear();
@@ -57,6 +79,34 @@
     EXPECT_EQ(At(4, 4).Z, kNullHeight);
 }
 
+TEST_F(InterpolateToolTest, ACancelledRunLeavesTheHeightsAndTheLimits) {
+    MakeMap();
+    SetPlanePoints();
+    bool goOn = true;
+    int displays = 0;
+    net.InterpolationProgress = [&](const std::string&) {
+        ++displays;
+        return std::make_unique<FakeProgress>(goOn);
+    };
+    net.InterpolateDialog = &interpolate;
+    net.SetTool(etInterpolateArea, nullptr);
+    Drag(3, 3, 15, 12);
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(At(4, 4).Z, 440) << "a run that goes on fills the rectangle";
+
+    // The next run would fill heights up to 1940, but it is cancelled.
+    goOn = false;
+    recorder.received.clear();
+    ASSERT_EQ(At(17, 14).Z, kNullHeight);
+    const std::vector<int> before = Heights();
+    Drag(6, 6, 18, 15);
+    EXPECT_EQ(displays, 2);
+    EXPECT_EQ(Heights(), before);
+    EXPECT_EQ(net.MaxHeightLimit, 1610);  // as the first run left it
+    EXPECT_TRUE(recorder.Numbers().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(InterpolateToolTest, TrendAnalysisWorksOnTheWholeGrid) {
     MakeMap();
     for (int c = 0; c < 21; ++c)
